After a reconnect, an order or cancel that was sent before the line dropped and never answered is reported as not having reached the broker. That conclusion is wrong once the trading day has changed, because the reloaded orders are the new day's and say nothing about the old one. Such an order should still turn "5" and be pushed, but its log line and StatusMsg should say that its trading day ended without an answer. Later reloads should not put it back into the book. A cancel whose order is absent for the same reason should be logged as unconfirmed. Same-day settling stays as it is.

The settling step rests on one inference, which the comment in `settle_after_reload` spells out: what went out on an earlier connection is either in the answers just loaded or never reached the broker. This holds while the reload covers the trading day on which the request was sent. It fails when the line drops near the end of one trading day and the next login belongs to another. The order query of a new day probably returns only that day's orders, so the absence of yesterday's order proves nothing.

The present code cannot notice this, because neither `Sent` nor `Cancel` remembers a day. They hold the order id, the connection and the send order, and `Sent` also holds the record and the answered mark. `settle_lost_order` therefore always writes `kNotReached` as the StatusMsg and always logs "未到达柜台". `settle_cancel` likewise logs that the cancel did not reach the broker whenever the book lacks the order. For a trader this matters: an order that did reach the broker may have traded, and a flat statement that it never arrived invites a wrong conclusion about the position.

There is a second effect in `keep`. It stamps the kept order with `st.TradingDay` at the time of the call. For an order settled after the day has changed, that is the new day and not the one the order belongs to. The struct describes a kept order as belonging to a trading day, so the stamp is wrong here, and later reloads of the new day probably put the stale order back again and again.

Take an order sent on connection 1 while TradingDay is "20240105", with connection 2 logging in on "20240108" and no answer naming the order. Today its StatusMsg becomes "ovapi报单未到达柜台,连接已断开" and it is kept under "20240108". With the change, `day_ended` compares "20240105" with "20240108" and returns true. The StatusMsg becomes "ovapi报单未收到柜台应答,所属交易日已结束", the log line names 20240105, and `keep` is skipped. If connection 2 logs in on "20240105" instead, the comparison finds equal days, and the reason, the line and the keeping are what they are now.

I record the day at the moment of sending, in `order_sent` and `cancel_sent`, because that is when the session still knows it. Reading a day from the order's record would be the alternative. However, the local record is built by the sender, and I would have to check that it carries such a field at all. The session's own `TradingDay` is already what `keep` uses, so one small helper, `current_day`, serves both purposes.

I considered dropping an order of an ended day silently, or leaving its status alone. Neither is good: the client would go on holding an order in an alive state that no return will ever finish. Turning it "5", storing it and pushing it once keeps the contract that every unanswered order gets settled, and only the stated reason changes. Not calling `keep` is enough to stop the repetition, since that order belongs to a day no later reload will serve. Passing the old day into `keep` would only create an entry to be thrown away later.

For cancels the order of the checks matters. A finished order in the book still returns without a line, which also covers a cancel of an order just turned "5", because orders are settled first. The new line is used only when the book has no record and the day has ended. If the broker's answers do hold the order and it is still alive, those answers are evidence even on a new day, so the existing line remains right.

An unknown day must not count as a changed one. `TradingDay` is None until the login answer, so `day_ended` returns false when either side is None or the empty text, and settling then falls back to the present behaviour. The comparison goes through `values::equals`, so a Python error in it still raises as the other calls here do. All of this runs under data_lock with the GIL held, as the callers already ensure, so reading `st.TradingDay` at send time needs no extra protection.

The new member goes before `connection` in both structs, so the two brace initialisers have to follow the same order. The comments that claim an absent request never reached the broker also need mending, in `settle_after_reload` and above both settling functions.

A test should send an order and a cancel of a different, absent order, change `TradingDay`, reconnect and finish the reload. It should then check the status "5", the new StatusMsg, the single push and the unconfirmed cancel line. A second reload on the new day should leave the settled order out of the book. A companion case with an unchanged day should pin the old StatusMsg and the order's return after a second reload, and another with no day known at sending should give the old reason as well.

@@ -22,13 +22,15 @@
 struct OrdersInFlight {
     struct Sent {
         py::object order_id;
-        py::object record;  // the book's record when it was sent; returns change it in place
+        py::object record;       // the book's record when it was sent; returns change it in place
+        py::object trading_day;  // the session's when it was sent, None when it had none
         long long connection = 0;
         long long seq = 0;      // send order, for the settling lines
         bool answered = false;  // an order query since then has it
     };
     struct Cancel {
         py::object order_id;
+        py::object trading_day;  // as in Sent
         long long connection = 0;
         long long seq = 0;
     };
@@ -52,6 +54,7 @@
 namespace {
 
 constexpr const char kNotReached[] = "ovapi报单未到达柜台,连接已断开";
+constexpr const char kDayEnded[] = "ovapi报单未收到柜台应答,所属交易日已结束";
 
 using responses::field_or_null;
 using responses::log_line;
@@ -68,9 +71,21 @@
     return stored;
 }
 
+// The session's trading day, None while it has none.
+py::object current_day(TraderSession& st) { return st.TradingDay ? st.TradingDay : py::none(); }
+
+// Whether the session has moved on from `day`, the trading day a request was
+// sent on: the broker's answers then say nothing about that request. False
+// when either day is unknown.
+bool day_ended(TraderSession& st, const py::object& day) {
+    const py::object now = current_day(st);
+    if (values::is_none_or_empty_text(day.ptr()) || values::is_none_or_empty_text(now.ptr())) return false;
+    return !values::equals(day.ptr(), now.ptr());
+}
+
 void keep(TraderSession& st, PyObject* order_id, PyObject* record) {
     OrdersInFlight& f = *st.in_flight;
-    py::object day = st.TradingDay ? st.TradingDay : py::none();
+    py::object day = current_day(st);
     f.kept[values::text_of(order_id)] = {py::reinterpret_borrow<py::object>(order_id),
                                          py::reinterpret_borrow<py::object>(record), day, ++f.next_seq};
 }
@@ -95,36 +110,48 @@
     for (const OrdersInFlight::Kept& k : due) orders::store_order(st, k.order_id.ptr(), k.record.ptr());
 }
 
-// The order did not reach the broker: logged, turned "5" with the reason,
-// kept in the book (its own record when the reload left none there) and
-// pushed, as a refused insert is.
+// The order did not reach the broker, or the trading day it was sent on
+// ended with no answer to it: logged, turned "5" with the reason, stored in
+// the book (its own record when the reload left none there) and pushed, as a
+// refused insert is. One of an ended day is not kept for later reloads.
 void settle_lost_order(TraderSession& st, const OrdersInFlight::Sent& s) {
     PyObject* order_id = s.order_id.ptr();
     PyObject* stored = book_record(st, order_id);
     py::object record = py::reinterpret_borrow<py::object>(stored != nullptr ? stored : s.record.ptr());
+    const bool ended = day_ended(st, s.trading_day);
+    const std::string outcome =
+        ended ? "未收到柜台应答,其交易日" + values::text_of(s.trading_day.ptr()) + "已结束" : "未到达柜台";
     log_line(st,
-             " -断线前已报送的报单未到达柜台,已置为已撤销,order_id:" + values::text_of(order_id) + ",合约:" +
+             " -断线前已报送的报单" + outcome + ",已置为已撤销,order_id:" + values::text_of(order_id) + ",合约:" +
                  shown(record.ptr(), keys::InstrumentID) + ",数量:" + shown(record.ptr(), keys::VolumeTotalOriginal) +
                  ",价格:" + shown(record.ptr(), keys::LimitPrice) + "\n",
              true);
-    py::str reason(kNotReached);
+    py::str reason(ended ? kDayEnded : kNotReached);
     set_key(record.ptr(), keys::StatusMsg, reason.ptr());
     set_key(record.ptr(), keys::OrderStatus, keys::cancelled_status);
     if (stored != nullptr)
         orders::order_changed(st, order_id);
     else
         orders::store_order(st, order_id, record.ptr());
-    keep(st, order_id, record.ptr());
+    if (!ended) keep(st, order_id, record.ptr());
     push_order(st, order_id, record.ptr());
 }
 
 // The cancel did not reach the broker when the broker's answers show its
-// order not finished (or not at all).
+// order not finished (or not at all, on the trading day it was sent on). An
+// order missing because that day ended leaves the cancel unconfirmed.
 void settle_cancel(TraderSession& st, const OrdersInFlight::Cancel& c) {
     PyObject* order_id = c.order_id.ptr();
     PyObject* record = book_record(st, order_id);
     PyObject* status = record != nullptr ? field_or_null(record, keys::OrderStatus) : nullptr;
     if (status != nullptr && orders::is_finished_status(status)) return;
+    if (record == nullptr && day_ended(st, c.trading_day)) {
+        log_line(st,
+                 " -断线前已报送的撤单未收到柜台应答,其交易日" + values::text_of(c.trading_day.ptr()) +
+                     "已结束,无法确认是否到达柜台,order_id:" + values::text_of(order_id) + "\n",
+                 true);
+        return;
+    }
     log_line(st,
              " -断线前已报送的撤单未到达柜台,委托以柜台应答为准,order_id:" + values::text_of(order_id) +
                  ",状态:" + (record == nullptr ? std::string("柜台无此委托") : shown(record, keys::OrderStatus)) + "\n",
@@ -151,13 +178,14 @@
 void order_sent(TraderSession& st, PyObject* order_id, PyObject* record, long long connection) {
     OrdersInFlight& f = *st.in_flight;
     OrdersInFlight::Sent& s = f.orders[values::text_of(order_id)];
-    s = {py::reinterpret_borrow<py::object>(order_id), py::reinterpret_borrow<py::object>(record), connection,
-         ++f.next_seq, false};
+    s = {py::reinterpret_borrow<py::object>(order_id), py::reinterpret_borrow<py::object>(record), current_day(st),
+         connection, ++f.next_seq, false};
 }
 
 void cancel_sent(TraderSession& st, PyObject* order_id, long long connection) {
     OrdersInFlight& f = *st.in_flight;
-    f.cancels[values::text_of(order_id)] = {py::reinterpret_borrow<py::object>(order_id), connection, ++f.next_seq};
+    f.cancels[values::text_of(order_id)] = {py::reinterpret_borrow<py::object>(order_id), current_day(st), connection,
+                                            ++f.next_seq};
 }
 
 void order_returned(TraderSession& st, PyObject* order_id, PyObject* status) {
@@ -194,8 +222,10 @@
     if (!f.kept.empty()) restore_kept(st);
     if (f.orders.empty() && f.cancels.empty()) return;
     // What went out on this connection is answered by it; what went out on
-    // an earlier one either reached the broker before it dropped, and so is
-    // in the answers just loaded, or never will.
+    // an earlier one of the same trading day either reached the broker before
+    // it dropped, and so is in the answers just loaded, or never will. Of a
+    // request sent on a day that has ended the answers tell nothing; it is
+    // settled as unanswered.
     const long long current = st.connections.load();
     for (const OrdersInFlight::Sent& s : take_earlier(f.orders, current)) {
         if (s.answered || orders::is_finished_status(field_or_null(s.record.ptr(), keys::OrderStatus))) continue;
